The runner's notion of a candidate's full name, SUBJECT/CANDIDATE, is spread over several functions. Registration, `--once`, `--names` and the message for a failing benchmark each put the name together themselves, and the first three also repeat the same nested loop over subjects and candidates. The "_spread" suffix is applied separately, by renaming the subjects beforehand. A name printed by `--names` has to be accepted by `--once`, so these must not drift apart. Define the full name and the order of candidates in one place. Printed names, selection, measurements and error texts must stay as they are.

The same pair of loops, over the subjects and then over each subject's candidates, stands in `register_all`, `run_once` and `print_names`. The loops also share a second piece of knowledge, which is how the full name is formed. `register_all` and `run_once` concatenate `subject.name + '/' + candidate.name`, while `print_names` puts the slash into a `printf` format. The `catch` block in `measure` has its own format with the slash in it. That makes four spellings of one rule.

The rule has a fifth part in `name_heap`. It takes the subjects by value, appends "_spread" to each name if the heap is spread, and returns them, so that the other functions see names that already carry the suffix. This works, but the full name can only be understood by reading `name_heap` together with whichever function joins the two parts. Nothing there is wrong today. The weakness is that a change to the naming has to be made in several places, and a missed one breaks the link between what `--names` prints and what `--once` accepts.

The functions really need a flat list of candidates, each with its finished name and its subject. I introduce `entry_t`, which holds the name and references to the subject and the candidate, and `list_entries`, which builds the list from the subjects and the heap layout. The nested loop, the slash and the suffix then live in `list_entries` alone, and `name_heap` has no purpose any more.

A smaller step would be a helper that only joins the two names. It would remove the repeated concatenation, but it would leave the three nested loops and the separate renaming of subjects. A function that calls a callback for each candidate would hide the loops, but `run_once` returns as soon as it finds its candidate, and leaving a callback early needs an extra result. With a plain vector, every function keeps an ordinary loop, and `run_once` keeps its `return`.

Take a subject called "dispatch" with the candidates "floor" and "library", and the option `--spread`. Today `name_heap` changes the subject's name to "dispatch_spread", and `print_names` writes "dispatch_spread/floor" and "dispatch_spread/library". With the new code the subject keeps the name "dispatch", and `list_entries` joins "dispatch", "_spread", the slash and the candidate's name. The two printed lines are the same and come in the same order. Without `--spread` the suffix is an empty string, and both versions print "dispatch/floor" and "dispatch/library".

The failure path gives the same text too. If "floor" produces less than `min_output` allows in that spread run, `check` throws "the output is too small", and `measure` catches it. The present format receives "dispatch_spread" and "floor" as separate arguments and prints "dispatch_spread/floor: the output is too small". The new format receives the entry's name, which already is "dispatch_spread/floor", and prints the same line before the same `std::exit`.

Lifetime needs the most care. The registered lambda keeps references, so whatever it refers to must survive until `RunSpecifiedBenchmarks` returns. Today that is the temporary vector of subjects passed to the inner `run`. Now there are two vectors, because an entry refers into the subjects. I therefore store the result of `make_subjects` in a local constant of the outer `run`, and pass the entries as a temporary that lasts through the call. Passing the subjects straight into `list_entries` as a temporary would also work within that one expression, but the named variable makes the dependence visible. The comment in `register_all` has to describe both vectors.

The references in `entry_t` are safe as long as the subjects are neither moved nor changed. `list_entries` takes them by constant reference, and the local variable is `const`, so that holds. Reference members make an entry impossible to assign, but the vector only appends entries and iterates over them, which needs construction and no assignment. The entries vector may reallocate while it grows, but that does no harm, since no lambda refers to an entry until the list is complete.

The edge cases keep their outcome. A subject without candidates contributes no entry, just as the inner loop does nothing for it today. If two candidates share a full name, `run_once` still takes the first one, because the list has the order of the old loops. An unknown name still reaches the `throw` with "no such candidate: " and the requested name. With no subjects at all, nothing is registered, and the `require` after `register_all` still reports "nothing was measured".

The measurement itself must not move. In `measure`, the call to `prepare` stays outside the loop, and the loop still calls `perform` with the same work and count. The iterations and the processed items still come from the subject's `passes`, which I now read through the entry. The list adds a few small allocations before any candidate is prepared. They are outside the timed loop, and I expect their influence on the heap layout to be negligible.

For callers there is nothing to adapt. Programs such as the ones for decoding, encoding and replay call `bench::run(argc, argv, make_subjects)`, and that signature stays. The types that their `make_subjects` functions fill in also stay, since `entry_t` is private to the runner. The header documents `--names` as printing SUBJECT/CANDIDATE and `--spread` as adding "_spread" after each subject's name, and both descriptions remain true.

A test should pin down the agreement between the options and not the new type. It should compare the output of `--names` with the expected lines, once with `--spread` and once without. It should then pass each printed name to `--once`, together with the same `--spread` setting and a small count, and expect success. A name without the suffix should be rejected in a spread run, with the "no such candidate" text. A candidate with too little output should make a measured run fail with its full name in the message.

@@ -81,85 +81,93 @@
     return options;
 }
 
+// One candidate of one subject, under the full name by which the program prints and selects it.
+// Refers to both, so the subjects must stay alive and unchanged as long as it is used.
+struct entry_t
+{
+    std::string name;
+    const subject_t& subject;
+    const candidate_t& candidate;
+};
+
+// Returns the candidates of all subjects, in their order, named SUBJECT/CANDIDATE. For a spread
+// heap, "_spread" follows the subject's name.
+std::vector<entry_t> list_entries(const std::vector<subject_t>& subjects, heap_t heap)
+{
+    const std::string suffix = heap == heap_t::spread ? "_spread" : "";
+    std::vector<entry_t> entries;
+    for (const subject_t& subject : subjects)
+        for (const candidate_t& candidate : subject.candidates)
+            entries.push_back({subject.name + suffix + '/' + candidate.name, subject, candidate});
+    return entries;
+}
+
 void check(const subject_t& subject, std::size_t output, std::size_t count)
 {
     require(output >= subject.min_output(count), "the output is too small");
 }
 
-void measure(benchmark::State& state, const subject_t& subject, const candidate_t& candidate,
-             std::size_t count)
+void measure(benchmark::State& state, const entry_t& entry, std::size_t count)
 {
     try {
         // Prepares once per benchmark, outside the timed loop. Only the last pass's output is
         // checked.
-        const work_t work = candidate.prepare(count);
+        const work_t work = entry.candidate.prepare(count);
         std::size_t output = 0;
         while (state.KeepRunning())
             output = perform(work, count);
-        check(subject, output, count);
+        check(entry.subject, output, count);
         // Each pass handles count messages, so the rate is count * passes items per run.
-        state.SetItemsProcessed(static_cast<std::int64_t>(count) * subject.passes);
+        state.SetItemsProcessed(static_cast<std::int64_t>(count) * entry.subject.passes);
     } catch (const std::exception& error) {
         // Google Benchmark would print the error and report success.
-        std::fprintf(stderr, "%s/%s: %s\n", subject.name.c_str(), candidate.name.c_str(),
-                     error.what());
+        std::fprintf(stderr, "%s: %s\n", entry.name.c_str(), error.what());
         std::exit(EXIT_FAILURE); // NOLINT(concurrency-mt-unsafe)
     }
 }
 
 // One iteration processes the whole workload, so that all candidates do the same work.
-void register_all(const std::vector<subject_t>& subjects, std::size_t count)
-{
-    // The lambda keeps references to the subject and the candidate, so the vector must stay alive
-    // and unchanged until RunSpecifiedBenchmarks returns. The vector passed to run does, since it
-    // lasts through that call.
-    for (const subject_t& subject : subjects)
-        for (const candidate_t& candidate : subject.candidates)
-            benchmark::RegisterBenchmark(
-                (subject.name + '/' + candidate.name).c_str(),
-                [&, count](benchmark::State& state) { measure(state, subject, candidate, count); })
-                ->Iterations(subject.passes)
-                ->MeasureProcessCPUTime()
-                ->Unit(benchmark::kMillisecond);
-}
-
-void run_once(const std::vector<subject_t>& subjects, const options_t& options)
-{
-    for (const subject_t& subject : subjects)
-        for (const candidate_t& candidate : subject.candidates)
-            if (subject.name + '/' + candidate.name == options.once) {
-                const work_t work = candidate.prepare(options.count);
-                check(subject, perform(work, options.count), options.count);
-                return;
-            }
+void register_all(const std::vector<entry_t>& entries, std::size_t count)
+{
+    // The lambda keeps a reference to the entry, which refers to its subject and candidate, so the
+    // entries and the subjects must stay alive and unchanged until RunSpecifiedBenchmarks returns.
+    // Both do, since the outer run keeps them through its call of the inner one.
+    for (const entry_t& entry : entries)
+        benchmark::RegisterBenchmark(
+            entry.name.c_str(),
+            [&entry, count](benchmark::State& state) { measure(state, entry, count); })
+            ->Iterations(entry.subject.passes)
+            ->MeasureProcessCPUTime()
+            ->Unit(benchmark::kMillisecond);
+}
+
+void run_once(const std::vector<entry_t>& entries, const options_t& options)
+{
+    for (const entry_t& entry : entries)
+        if (entry.name == options.once) {
+            const work_t work = entry.candidate.prepare(options.count);
+            check(entry.subject, perform(work, options.count), options.count);
+            return;
+        }
     throw std::invalid_argument("no such candidate: " + options.once);
 }
 
-void print_names(const std::vector<subject_t>& subjects)
-{
-    for (const subject_t& subject : subjects)
-        for (const candidate_t& candidate : subject.candidates)
-            std::printf("%s/%s\n", subject.name.c_str(), candidate.name.c_str());
-}
-
-std::vector<subject_t> name_heap(std::vector<subject_t> subjects, heap_t heap)
-{
-    if (heap == heap_t::spread)
-        for (subject_t& subject : subjects)
-            subject.name += "_spread";
-    return subjects;
-}
-
-void run(const std::vector<subject_t>& subjects, const options_t& options, int argc, char** argv)
+void print_names(const std::vector<entry_t>& entries)
+{
+    for (const entry_t& entry : entries)
+        std::printf("%s\n", entry.name.c_str());
+}
+
+void run(const std::vector<entry_t>& entries, const options_t& options, int argc, char** argv)
 {
     if (options.names)
-        return print_names(subjects);
+        return print_names(entries);
     if (!options.once.empty())
-        return run_once(subjects, options);
+        return run_once(entries, options);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         throw std::invalid_argument("see the options above");
-    register_all(subjects, options.messages);
+    register_all(entries, options.messages);
     // A filter that matches no benchmark runs nothing, and this throws.
     require(benchmark::RunSpecifiedBenchmarks() > 0, "nothing was measured");
 }
@@ -178,7 +186,8 @@
         prefer_memory_files();
         // Never destroyed, since that would take as long as some of the measured work.
         const auto* const workload = new workload_t(options.messages, options.heap);
-        run(name_heap(make_subjects(*workload), options.heap), options, argc, argv);
+        const std::vector<subject_t> subjects = make_subjects(*workload);
+        run(list_entries(subjects, options.heap), options, argc, argv);
         return EXIT_SUCCESS;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
